The tests for refused PCX files are hard to scan. The true-colour entries in the table repeat the same nested wrapping around the one field they alter, so the field that matters is buried. Elsewhere in the file, header requests are filled in by hand, field by field, in several slightly different ways. Please make the true-colour entries show little more than their change, and have the size, planes and bits of a header request set in one place. The files built, the expected error texts and the checks must stay exactly as they are.

The table in refusalCases is meant to read as a list of single faults, but its true-colour entries do not read that way. Each of them spells out trueColorFile(request([](PcxHeaderSpec& s) { ... })), which is two nested calls around a lambda whose body is often a single assignment. In the "version 3" entry the only interesting part is s.version = 3, and it sits behind wrapping that is identical in the entries around it. A reader has to compare the wrapping to be sure that nothing else differs.

The second repetition is in how a PcxHeaderSpec is filled in. eightBit declares one and assigns width, height and planes. The request lambda declares one and assigns width and height. The test for true-colour data assigns only the width, and the test for plane and bit splits assigns planes and bitsPerPixel. These are four hand-written versions of the same step, and in the last two a reader must know the defaults of PcxHeaderSpec to tell what size the file has.

I want one function, headerSpec, that takes width, height, planes and bitsPerPixel. Planes defaults to 3 and bitsPerPixel to 8, which are the defaults that PcxHeaderSpec itself declares, so leaving them out means the same as it does today. eightBit stays as a name, because it says at its call sites what kind of file is meant, but its body becomes headerSpec(width, height, 1). The request lambda starts from headerSpec(5, 4) and then applies the change as before. For the table I add a local trueColor lambda that passes a change to request and the result to trueColorFile.

I considered storing the changes themselves in the table and building the files in the test loop. That does not fit, because some entries are not a changed true-colour header at all: "palette signature" passes the signature 11 to onePlaneFile, for example. Keeping a finished QByteArray in each entry lets these live side by side. Designated initialisers would also shorten the entries, but they depend on a newer language version, and whether the build allows it would have to be checked. I also leave the repeated error texts as literals, since having the exact text beside its case is useful when an entry fails.

The "identification byte" entry shows that the table's results hold. Today request sets width 5 and height 4, leaves planes at 3 and bitsPerPixel at 8, and then the change sets id to 11 before trueColorFile receives the spec. With the new lines, headerSpec(5, 4) yields the same four values, the same change sets id to 11, and trueColorFile receives an equal spec. The expected text is still "Illegal identification byte in PCX file header".

The split {2, 4} is a useful second example, because it overrides both defaults. The present loop sets planes to 2 and bitsPerPixel to 4 and leaves width and height at their default of 1. headerSpec(1, 1, 2, 4) gives those same values, so pixelFormat is still compared with 8. In the true-colour data test, headerSpec(2, 1) likewise matches a width of 2 with the default height of 1, and now states that height openly.

The order of steps matters for the size cases. "zero width" sets xMin to 1 and width to 0, so the change has to run after the base size is set, otherwise the 5 would overwrite the 0. request keeps that order. headerSpec only copies its arguments and checks nothing, which is right here because these tests need invalid headers. Its four int parameters can be swapped by mistake, but the calls are few and short. trueColor captures request by reference, which is safe because it is called only while refusalCases runs and returns its QByteArray by value.

No new test is needed, since this only reshapes how the inputs are made. The existing assertions already pin down what matters: each entry must fail with its own exact text, and each split must load with a pixelFormat of planes times bits. The case names and expected texts stay as they are, so a slip in a rewritten entry would most likely show up as a mismatch under that entry's name.

@@ -25,13 +25,20 @@
     return pcxHeader(request) + QByteArray(request.width * request.height, '\x01') + paletteRecord({}, signature);
 }
 
-PcxHeaderSpec eightBit(int width, int height)
+// Three 8-bit planes unless told otherwise; the other fields keep their valid defaults.
+PcxHeaderSpec headerSpec(int width, int height, int planes = 3, int bitsPerPixel = 8)
 {
     PcxHeaderSpec request;
     request.width = width;
     request.height = height;
-    request.planes = 1;
+    request.planes = planes;
+    request.bitsPerPixel = bitsPerPixel;
     return request;
+}
+
+PcxHeaderSpec eightBit(int width, int height)
+{
+    return headerSpec(width, height, 1);
 }
 
 struct RefusalCase {
@@ -45,38 +52,37 @@
     // Each case starts from a valid 5×4 file of three 8-bit planes, so the one change is the only
     // thing wrong.
     auto request = [](auto change) {
-        PcxHeaderSpec s;
-        s.width = 5;
-        s.height = 4;
+        PcxHeaderSpec s = headerSpec(5, 4);
         change(s);
         return s;
     };
-    const QByteArray good = trueColorFile(request([](PcxHeaderSpec&) {}));
+    auto trueColor = [&request](auto change) { return trueColorFile(request(change)); };
+    const QByteArray good = trueColor([](PcxHeaderSpec&) {});
     // A file wrong in both identification and version gets the identification error, so the
     // identification is checked first. Sizes are made invalid through the stored last column; for
     // example, xMin 1 with width 0 stores 0. The last case leaves 768 bytes after the header, one
     // short of a palette record.
     return {
-        {"identification byte", trueColorFile(request([](PcxHeaderSpec& s) { s.id = 11; })),
+        {"identification byte", trueColor([](PcxHeaderSpec& s) { s.id = 11; }),
          "Illegal identification byte in PCX file header"},
-        {"identification before version", trueColorFile(request([](PcxHeaderSpec& s) { s.id = 0, s.version = 3; })),
+        {"identification before version", trueColor([](PcxHeaderSpec& s) { s.id = 0, s.version = 3; }),
          "Illegal identification byte in PCX file header"},
-        {"version 3", trueColorFile(request([](PcxHeaderSpec& s) { s.version = 3; })),
+        {"version 3", trueColor([](PcxHeaderSpec& s) { s.version = 3; }),
          "Only PC Paintbrush (plus) V3.0 and higher are supported"},
-        {"version 4", trueColorFile(request([](PcxHeaderSpec& s) { s.version = 4; })),
+        {"version 4", trueColor([](PcxHeaderSpec& s) { s.version = 4; }),
          "Only PC Paintbrush (plus) V3.0 and higher are supported"},
-        {"negative width", trueColorFile(request([](PcxHeaderSpec& s) { s.xMin = 10, s.width = -3; })),
+        {"negative width", trueColor([](PcxHeaderSpec& s) { s.xMin = 10, s.width = -3; }),
          "Illegal width entry in PCX file header"},
-        {"zero width", trueColorFile(request([](PcxHeaderSpec& s) { s.xMin = 1, s.width = 0; })),
+        {"zero width", trueColor([](PcxHeaderSpec& s) { s.xMin = 1, s.width = 0; }),
          "Illegal width entry in PCX file header"},
-        {"negative height", trueColorFile(request([](PcxHeaderSpec& s) { s.yMin = 7, s.height = -1; })),
+        {"negative height", trueColor([](PcxHeaderSpec& s) { s.yMin = 7, s.height = -1; }),
          "Illegal height entry in PCX file header"},
-        {"width 4096", trueColorFile(request([](PcxHeaderSpec& s) { s.width = 4096, s.height = 1; })),
+        {"width 4096", trueColor([](PcxHeaderSpec& s) { s.width = 4096, s.height = 1; }),
          "Width of PCX image is too large to handle"},
-        {"16 colours", trueColorFile(request([](PcxHeaderSpec& s) { s.planes = 4, s.bitsPerPixel = 1; })),
+        {"16 colours", trueColor([](PcxHeaderSpec& s) { s.planes = 4, s.bitsPerPixel = 1; }),
          "Unsupported PCX format"},
-        {"two planes", trueColorFile(request([](PcxHeaderSpec& s) { s.planes = 2; })), "Unsupported PCX format"},
-        {"line shorter than the width", trueColorFile(request([](PcxHeaderSpec& s) { s.bytesPerLine = 4; })),
+        {"two planes", trueColor([](PcxHeaderSpec& s) { s.planes = 2; }), "Unsupported PCX format"},
+        {"line shorter than the width", trueColor([](PcxHeaderSpec& s) { s.bytesPerLine = 4; }),
          "Unsupported PCX format"},
         {"one-bit line shorter than the width", onePlaneFile(request([](PcxHeaderSpec& s) {
              // Width 9 at one bit needs two bytes per line, but only one is declared.
@@ -120,8 +126,7 @@
 
 TEST(TPCXFile, TrueColorDataRunToTheEndOfTheFile)
 {
-    PcxHeaderSpec request;
-    request.width = 2;
+    const PcxHeaderSpec request = headerSpec(2, 1);
     // Three planes carry no palette, so the trailing record, signature and all, counts as data: 6
     // + 769 bytes.
     const QByteArray data = QByteArray(6, '\x0C') + paletteRecord({});
@@ -137,9 +142,7 @@
     // palette record, so each load rests on the header and that record.
     const int splits[][2] = {{1, 1}, {1, 8}, {8, 1}, {2, 4}, {3, 8}, {1, 24}, {24, 1}};
     for (const auto& [planes, bits] : splits) {
-        PcxHeaderSpec request;
-        request.planes = planes;
-        request.bitsPerPixel = bits;
+        const PcxHeaderSpec request = headerSpec(1, 1, planes, bits);
         TPCXFile pcx;
         QString error;
         EXPECT_TRUE(pcx.loadFromData(pcxHeader(request) + paletteRecord({}), &error)) << planes << "x" << bits;
